The painted check of the debit and credit columns in the account statement tests only ever looks at a table with one entry, and it adds up the colour of a whole column. A statement that swapped two amounts, or moved an entry to another place, would pass it. I want the colour check to tell the printed lines apart, so that a table with mixed debits and credits is checked row by row, for both ways an entry can state its amount. A statement over several pages should also be checked for printing every entry exactly once, in the given order.

The colour check rests on `inksIn`, which paints the entry table and returns one pair of counters, red and green, for one column. It adds up every pixel row from 20 points below the top of the image to its end. The result says how much red and green a column holds, but nothing about where in the column it stands.

For the test that uses it this is enough, because `debitsAreRedAndCreditsGreen` passes `{entry}`, a table with a single row. A real statement has many rows, however, and the faults that matter there are faults between rows: an amount that lands in its neighbour's line, a table that gathers the debits before the credits, or a colour taken from the wrong entry. A column total cannot show the first two of these.

Take a table with a credit of 900 followed by a debit of 400. Under the present lines the debit column gives some red and no green, and the credit column gives some green and no red. With the two entries exchanged, the counts satisfy exactly the same conditions. A test built on `inksIn` would therefore accept either order, and only the order would be wrong.

The text of the PDF does not close this gap alone. An unused debit or credit cell leaves no word behind, so a row reads as date, description, one amount and the balance, whichever column the amount is in. Text can prove the order and completeness of the rows, and the painted image can prove the column. I need both, each for what it can show.

So I want the painting helper to return a list of lines instead of one total. `amountLines` paints the table once and walks down the image, and for each pixel row it counts the ink of the debit range and of the credit range. Pixel rows that belong together are added into one `AmountLine`, which holds an `Inks` for each of the two columns. The colour thresholds stay as they are, because the inner loop over x is kept and only becomes the body of a lambda, `inksAt`.

The question is where one line ends and the next begins. I could divide the image height by the number of entries, but the header row has its own height and a long description may wrap, so that arithmetic would depend on the layout. The table's public interface offers the height of the whole block and no row positions. Looking for the blank strip between amounts needs neither, so I let the ink itself mark the lines.

A strip counts as a separator when more than 2 points lie between two inked pixel rows. At the enlargement of 4 that is a distance of more than 8 pixel rows. Digits run the full height of an amount, so I expect no gap inside one amount that comes near this. Rows are probably well over 2 points apart, since the default cell padding alone is 5 points above and below. If the spacing were ever made so tight that two amounts merged, the number of lines would come out too small and the test would fail rather than pass silently.

The ranges do not change. Debit lies from 210 to 140 points before the right edge and Credit from 140 to 70. On an image 535 points wide and enlarged four times, these are the pixel columns 1300 up to 1580 and 1580 up to 1860. They now stand in the helper instead of in the test, because both columns of a line are always wanted together. It also means the single-entry test paints its table once and not twice.

`AmountLine::side` condenses a line into one character. It gives D when the debit range has more than 20 red pixels, no green ones, and the credit range is blank, and C for the mirrored case. Anything else gives a question mark, including a line with ink in both columns or an amount in the wrong colour. The limit of 20 is the one the present test explains as telling an amount from a stray edge. A whole table then reads as a short word, and a failed comparison prints both words, which shows the offending row at once.

With this the example becomes distinguishable. Credit 900 followed by debit 400 gives CD under the new lines, and the exchanged table gives DC. The new test compares the full word, so it covers the number of rows as well: a missing amount makes the word shorter.

I choose two tables for it. The first is `ledger(30)`, whose entries state a type and an amount in the repeating order debit, debit, credit, so the expected word is DDC ten times. Its dates start again after the 28th, so entry 29 carries the date of entry 1, and a table that sorted by date would break the pattern. The second table mixes both key sets and expects CDCD. It includes an entry with only an amount, which the single-entry cases probably already place on the credit side.

The single-entry test must not become weaker. It now asks first for exactly one line and then takes `debitColumn` and `creditColumn` from it, so the checks after that can stay word for word. As every coloured pixel in either range belongs to some line, having one line means that its counts cover all the ink that the totals covered before. The size check also protects the access to `lines[0]`.

For page breaks the image is of no use, because the helper paints the table as one piece. There I use the text of a statement with 90 entries. For each entry the expected row is the date, the description, the amount and the balance, with the money written by `DocumentText::inr`, which documents and screens share. A debit of 250 that leads to a balance of 1250 must read "₹250.00 ₹1,250.00" after its date and description.

Each such row has to occur once in the joined pages, and it has to begin no earlier than the end of the row before it. The single occurrence catches an entry that is repeated or lost at a page break, and the position catches a changed order. Entry 1 cannot be mistaken for entry 10, because its date precedes it and its amount follows the number directly. This is in line with the declared contract of the statement, which prints its entries as given, without sorting, so both tests should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Most tests generate a PDF from variant maps, turn it into text with the probe and search that
  * text for phrases in reading order. Text does not show colour or tell an empty column from a
  * missing one, so the debit and credit columns are checked by painting the entry table into an
- * image and counting coloured pixels. The fonts must be loaded first, and all tests are skipped
- * without pdftotext.
+ * image and counting coloured pixels line by line. The fonts must be loaded first, and all tests
+ * are skipped without pdftotext.
  */
 #include "core/pdf/account_statement.h"
 #include "core/pdf/document_text.h"
@@ -66,14 +66,34 @@
 // enlargement used below.
 struct Inks {
     int red = 0, green = 0;
+
+    bool none() const { return red == 0 && green == 0; }
+    void add(const Inks& other) {
+        red += other.red;
+        green += other.green;
+    }
 };
 
-// Counts the red and green pixels of a column of the entry table, painted
+// The ink of one printed line of the table, apart for the two amount columns.
+struct AmountLine {
+    Inks debit, credit;
+
+    // D for a red amount in the Debit column alone, C for a green one in the Credit column alone.
+    // Ink in both columns, a wrong colour or a mere stray edge gives a question mark.
+    QChar side() const {
+        if (debit.red > 20 && debit.green == 0 && credit.none())
+            return QLatin1Char('D');
+        if (credit.green > 20 && credit.red == 0 && debit.none())
+            return QLatin1Char('C');
+        return QLatin1Char('?');
+    }
+};
+
+// Finds the printed amounts of the entry table from top to bottom. The table is painted
 // four times enlarged so the thin strokes of the text reach their colour.
-Inks inksIn(const QVariantList& entries, double left, double right) {
-    // left and right are distances in points from the right edge of the table, left being the
-    // larger. The width stays 535 for measuring and painting alike, so both passes break the text
-    // in the same way.
+QList<AmountLine> amountLines(const QVariantList& entries) {
+    // The width stays 535 for measuring and painting alike, so both passes break the text in the
+    // same way.
     const double width = 535, scale = 4;
     const pdf::BlockPtr table = AccountStatement::entryTable(entries);
     // The image for the table cannot be made before its height is known, and measuring needs a
@@ -97,9 +117,10 @@
         const pdf::Context paintCtx{&img, AppFonts::families()};
         table->paint(paintCtx, p, QRectF(0, 0, width, height));
     }
-    Inks inks;
-    // Below the header row, which is dark.
-    for (int y = int(20 * scale); y < img.height(); ++y) {
+    // Counts within one row of pixels. left and right are distances in points from the right edge
+    // of the table, left being the larger.
+    const auto inksAt = [&](int y, double left, double right) {
+        Inks inks;
         // Turns the distances from the right edge into pixels: for 210 and 140 the columns from
         // (535 - 210) * 4 = 1300 up to, but not including, (535 - 140) * 4 = 1580.
         for (int x = int((width - left) * scale); x < int((width - right) * scale); ++x) {
@@ -112,8 +133,27 @@
             if (c.green() > c.red() + 50 && c.green() > c.blue() + 40)
                 ++inks.green;
         }
-    }
-    return inks;
+        return inks;
+    };
+    QList<AmountLine> lines;
+    int lastInk = 0;
+    // Below the header row, which is dark.
+    for (int y = int(20 * scale); y < img.height(); ++y) {
+        // Debit is the third of the five columns (70 pt from 210 to 140 pt
+        // before the right edge), Credit the fourth.
+        const Inks debit = inksAt(y, 210, 140);
+        const Inks credit = inksAt(y, 140, 70);
+        if (debit.none() && credit.none())
+            continue;
+        // The digits of an amount leave no such gap, so a blank strip of more than two points
+        // means that the next entry has begun.
+        if (lines.isEmpty() || y - lastInk > 2 * scale)
+            lines.append(AmountLine());
+        lines.last().debit.add(debit);
+        lines.last().credit.add(credit);
+        lastInk = y;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -310,10 +350,11 @@
         // The balance is printed in the last 70 points, outside both measured ranges, so its ink
         // does not enter the counts.
         entry["balance"] = 1500;
-        // Debit is the third of the five columns (70 pt from 210 to 140 pt
-        // before the right edge), Credit the fourth.
-        const Inks debitColumn = inksIn({entry}, 210, 140);
-        const Inks creditColumn = inksIn({entry}, 140, 70);
+        const QList<AmountLine> lines = amountLines({entry});
+        // With a single line the counts below cover all the ink of both columns.
+        QCOMPARE(lines.size(), 1);
+        const Inks debitColumn = lines[0].debit;
+        const Inks creditColumn = lines[0].credit;
         if (debit) {
             // More than 20 pixels show that an amount was painted and not just a stray edge. The
             // opposite column must have no coloured pixel at all, which proves that its cell was
@@ -326,6 +367,46 @@
         }
         QCOMPARE(debitColumn.green, 0);
         QCOMPARE(creditColumn.red, 0);
+    }
+
+    void mixedRowsKeepTheirOrderAndColumn_data() {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<QString>("sides");
+        // Entry 29 has the date of entry 1 again, so sorting by date would break the pattern.
+        QTest::newRow("type and amount") << ledger(30) << QStringLiteral("DDC").repeated(10);
+        QTest::newRow("both key sets")
+            << QVariantList{QVariantMap{{"debit", 0}, {"credit", 900}, {"balance", 100}},
+                            QVariantMap{{"type", "debit"}, {"amount", 400}, {"balance", 500}},
+                            QVariantMap{{"amount", 50}, {"balance", 450}},
+                            QVariantMap{{"debit", 70}, {"credit", 0}, {"balance", 520}}}
+            << QStringLiteral("CDCD");
+    }
+    void mixedRowsKeepTheirOrderAndColumn() {
+        QFETCH(QVariantList, entries);
+        QFETCH(QString, sides);
+        QString painted;
+        for (const AmountLine& line : amountLines(entries))
+            painted += line.side();
+        QCOMPARE(painted, sides);
+    }
+
+    void longStatementPrintsEveryEntryOnceInOrder() {
+        const QVariantList entries = ledger(90);
+        const QString text = wordsOf(statement(entries, {}));
+        qsizetype end = 0;
+        for (const QVariant& entry : entries) {
+            const QVariantMap e = entry.toMap();
+            const QString row =
+                QStringList{e.value("date").toString(), e.value("description").toString(),
+                            DocumentText::inr(e.value("amount").toDouble()),
+                            DocumentText::inr(e.value("balance").toDouble())}
+                    .join(QLatin1Char(' '));
+            // A row lost or repeated at a page break fails here, a displaced one below.
+            QVERIFY2(text.count(row) == 1, qPrintable(row + " in: " + text));
+            const qsizetype at = text.indexOf(row);
+            QVERIFY2(at >= end, qPrintable(row));
+            end = at + row.size();
+        }
     }
 
     void longStatementRepeatsItsHeaderBand() {
